The end-to-end firmware tests leave some documented update behaviour unchecked. No test shows that a character generator file arrives at a printer with its own tag, or that a label image reaches a USB printer while another model's filter is set. A file that the update refuses, because its name ending has the wrong case or because the file is missing, is not covered either. Please cover these cases against the simulator: compare the exact bytes received, check that the USB filter is unchanged afterwards, and check that a refused file sends nothing ahead of the next good image. The existing checks must stay.

These tests compare the bytes that the simulator captured with the bytes that an update should have sent. The expected streams in the present lines come in two shapes. Over TCP and over COM3 the stream is `DownloadModeCommand()` followed by the file, and over USB it is the tag `UDFW` followed by the file. Each test builds its stream by hand, with a vector holding the leading bytes and an `insert` of the file behind it.

The firmware code knows more cases than that. A `.cg` file is a character generator and goes out with the tag `UDCG`, while a `.bin` file goes out unchanged. For the duration of the transfer the USB filter is switched to `7A3E`/`3D71` for receipt files, and to `7A3E`/`5C19` for label files sent with the download-mode flag. If the font tag were replaced by the firmware tag, or if the label switch over USB picked the wrong product, the checks on these streams would still pass.

The first new case sends a font of 10249 bytes to a simulated `7A3E:3D71` printer. With the tag in front, the printer must hold 10253 bytes. A length check alone could not tell `UDCG` from `UDFW`, because both tags are four bytes long, so the test has to compare the whole content. The present receipt expectation, applied to this font, would demand `U D F W` at the start and would fail at the third byte. The new expectation demands `U D C G`.

The second new case sends a label image of 4101 bytes to a simulated `7A3E:5C19` printer with `downloadMode` set to true. Here nothing goes in front of the file, so the expected stream is simply the vector that `MakeFile` returns. I do not send the download-mode command first. A real USB printer leaves the bus after that command and comes back, and waiting for its return is a separate matter that would make this case depend on timing.

The filter set before each USB update matters as much as the printer does. I use `7A3E`/`3D72` with vendor-only matching off in both cases. That filter admits neither `3D71` nor `5C19`, so a successful transfer is itself evidence that the filter was switched. Had I started from the label models' vendor-only filter, the label printer would have been reachable without any switch and the case would have proved much less. After each update the test compares `CurrentUsbFilter()` with the filter that was set.

The refused files need more care, because the interesting claim is that something does not happen. `UpdateFirmware` promises that a file which cannot be read, or which is of no known kind, is reported and that nothing is switched or sent. An empty capture straight after the call would be weak evidence, since the simulator's capture can lag behind the sender and a leaked byte might simply not have been logged yet.

So I let a good image follow on the same link and compare the whole capture with that image alone. The test tries `ht740.Fw`, whose ending is refused because endings are compared exactly, and then `missing.fw`, which is never created. After that it sends a `next.fw` of 3000 bytes. The simulator must hold exactly 3004 bytes, which are `UDFW` and the file. If the first file had leaked out, its bytes would come ahead of the good image and the comparison would fail, even though `WaitReceived` would already have been satisfied.

For each refused file I also check that `ok` is false, that a notice exists, and that `portError` and `writes` are both 0. Those two zeros separate a refusal from a port failure. I leave the wording of the notice alone, because the promise is only that the user is told, and pinning a text here would tie the test to message wording. A `SCOPED_TRACE` with the path shows which of the two files a failing check belongs to.

The refused-file case runs over TCP, because the default simulator already offers a free port and needs no exported device environment. The link takes its address from the current settings, so the test has to call `SetCurrentPortSettings` and not just fill in its local copy `s`. The fixture puts the settings and the filter back afterwards, so the new cases leave nothing behind for the next test.

With two more tagged streams to build, I want one place that joins the leading bytes to the file. A small static helper in the fixture, `Stream`, takes the leading bytes by value, appends the file and returns the result. The TCP, receipt and serial tests use it as well, so a reader sees on one line what must come first. Their expected values stay the same: the same leading bytes, then the same file, and the `WaitReceived` call with `expected.size()` still follows.

I considered putting the whole USB round into a helper too, covering the simulator, the filter, the update and the comparison. The arguments would be the USB IDs, a file name, a size, a flag and the leading bytes, and a call with five such values is harder to read than the plain test body. The two USB cases are short, and keeping them written out also keeps a failing line easy to locate. I likewise leave out exact write counts for them, since the purpose here is what arrives and not how it is split into blocks.

One thing still has to be checked when the tests run. The label image reaches the simulated printer without a preceding command, so the simulator probably interprets some of the pseudo-random bytes as ordinary commands and may answer them. That should not matter, because the capture records what was received regardless of its meaning. Keeping that image small also limits how many such replies could arise.

@@ -50,6 +50,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
         return bytes;
     }
+    // What the printer must have received: the bytes that go ahead of the file, then the file.
+    static std::vector<uint8_t> Stream(std::vector<uint8_t> lead,
+                                       const std::vector<uint8_t>& file) {
+        lead.insert(lead.end(), file.begin(), file.end());
+        return lead;
+    }
     // The simulator's capture log can lag behind the transfer, so this polls up to 200 times, 10
     // ms apart (about 2 s), before giving up.
     static bool HasEvent(const SimProcess& sim, const std::string& endpoint,
@@ -98,8 +104,7 @@
     // A TCP update must leave the USB filter exactly as it found it.
     EXPECT_EQ(CurrentUsbFilter(), before);
 
-    std::vector<uint8_t> expected = DownloadModeCommand();
-    expected.insert(expected.end(), file.begin(), file.end());
+    const std::vector<uint8_t> expected = Stream(DownloadModeCommand(), file);
     ASSERT_TRUE(sim.WaitReceived("tcp", expected.size()));
     EXPECT_EQ(sim.Received("tcp"), expected);
     EXPECT_TRUE(HasEvent(sim, "tcp", "firmware: download mode"));
@@ -126,8 +131,7 @@
     EXPECT_EQ(CurrentUsbFilter(), before);
 
     // Receipt firmware is preceded by these four bytes rather than by the download-mode command.
-    std::vector<uint8_t> expected = {'U', 'D', 'F', 'W'};
-    expected.insert(expected.end(), file.begin(), file.end());
+    const std::vector<uint8_t> expected = Stream({'U', 'D', 'F', 'W'}, file);
     ASSERT_TRUE(sim.WaitReceived("usb0", expected.size()));
     EXPECT_EQ(sim.Received("usb0"), expected);
 
@@ -141,6 +145,44 @@
     EXPECT_EQ(CurrentUsbFilter(), before);
 }
 
+TEST_F(FirmwareEndToEnd, FontReachesTheUsbPrinterUnderItsOwnTag) {
+    SimProcess sim({"--no-tcp", "--usb", "7A3E:3D71"});
+    sim.ExportEnvironment();
+    // This filter does not let 3D71 through, so the update has to switch it.
+    const UsbFilter before{"7A3E", "3D72", 0};
+    SetUsbFilter(before);
+    PortSettings s = CurrentPortSettings();
+    s.portType = PORT_USB;
+    std::string path;
+    auto file = MakeFile("font.cg", 10 * 1024 + 9, path);
+    PrinterPortLink link(s);
+    TransferResult r = UpdateFirmware(link, path, false, stop_.get_token(), LANG_ENGLISH);
+    ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
+    EXPECT_EQ(CurrentUsbFilter(), before);
+    const std::vector<uint8_t> expected = Stream({'U', 'D', 'C', 'G'}, file);
+    ASSERT_TRUE(sim.WaitReceived("usb0", expected.size()));
+    EXPECT_EQ(sim.Received("usb0"), expected);
+}
+
+TEST_F(FirmwareEndToEnd, LabelFirmwareReachesTheUsbPrinterThroughTheSwitchedFilter) {
+    SimProcess sim({"--no-tcp", "--usb", "7A3E:5C19"});
+    sim.ExportEnvironment();
+    // A receipt model's filter: the label printer is out of reach without the switch to 5C19.
+    const UsbFilter before{"7A3E", "3D72", 0};
+    SetUsbFilter(before);
+    PortSettings s = CurrentPortSettings();
+    s.portType = PORT_USB;
+    std::string path;
+    auto file = MakeFile("kp520.bin", 4 * 1024 + 5, path);
+    PrinterPortLink link(s);
+    TransferResult r = UpdateFirmware(link, path, true, stop_.get_token(), LANG_ENGLISH);
+    ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
+    EXPECT_EQ(CurrentUsbFilter(), before);
+    // A label image carries no tag: the printer gets the file unchanged.
+    ASSERT_TRUE(sim.WaitReceived("usb0", file.size()));
+    EXPECT_EQ(sim.Received("usb0"), file);
+}
+
 TEST_F(FirmwareEndToEnd, LabelFirmwareOverSerial) {
     SimProcess sim({"--no-tcp", "--com", "3=KP-740"});
     sim.ExportEnvironment();
@@ -159,10 +201,42 @@
     ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
     // For this 20011-byte image over serial, the write count is pinned at 101.
     EXPECT_EQ(r.writes, 101);
-    std::vector<uint8_t> expected = DownloadModeCommand();
-    expected.insert(expected.end(), file.begin(), file.end());
+    const std::vector<uint8_t> expected = Stream(DownloadModeCommand(), file);
     ASSERT_TRUE(sim.WaitReceived("COM3", expected.size()));
     EXPECT_EQ(sim.Received("COM3"), expected);
+}
+
+TEST_F(FirmwareEndToEnd, RefusedFilesSendNothingAheadOfTheNextImage) {
+    SimProcess sim;
+    PortSettings s = CurrentPortSettings();
+    s.portType = PORT_LAN;
+    s.ipAddr = "127.0.0.1";
+    s.listenPort = sim.TcpPort();
+    SetCurrentPortSettings(s);
+    const UsbFilter before{"7A3E", "3D72", 0};
+    SetUsbFilter(before);
+    // Endings are compared exactly, so ".Fw" is no known kind; the second file does not exist.
+    std::string mixedCase;
+    MakeFile("ht740.Fw", 3000, mixedCase);
+    const std::string missing = (dir_ / "missing.fw").string();
+    PrinterPortLink link(s);
+    for (const std::string& refused : {mixedCase, missing}) {
+        SCOPED_TRACE(refused);
+        TransferResult r = UpdateFirmware(link, refused, false, stop_.get_token(), LANG_ENGLISH);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.notice.has_value());
+        EXPECT_EQ(r.portError, 0);
+        EXPECT_EQ(r.writes, 0);
+        EXPECT_EQ(CurrentUsbFilter(), before);
+    }
+    // A good image follows, so bytes of a refused file would show up ahead of it.
+    std::string path;
+    auto file = MakeFile("next.fw", 3000, path);
+    TransferResult r = UpdateFirmware(link, path, false, stop_.get_token(), LANG_ENGLISH);
+    ASSERT_TRUE(r.ok) << (r.notice ? r.notice->text : "");
+    const std::vector<uint8_t> expected = Stream({'U', 'D', 'F', 'W'}, file);
+    ASSERT_TRUE(sim.WaitReceived("tcp", expected.size()));
+    EXPECT_EQ(sim.Received("tcp"), expected);
 }
 
 TEST_F(FirmwareEndToEnd, RefusedConnectionLeavesTheFilterAlone) {
